The waits in the terminal tests can end early. When the program writes something during one, the wait stops at that output. A key can then be judged after far less than 250 ms, the two halves of the slow Up key can arrive less than 50 ms apart, and the five seconds allowed for raw mode to return can run out too soon. These waits should last their stated time whatever appears on the screen. A key that brings up the question should be reported under its own name, so that failures point at the right cause.

The escape sequence test relies on time. It types a key, expects the program to be running 250 ms later, and goes on to the next key. The delay comes from PtyProcess::still_running_after, which calls read_some once and then asks waitid whether the process has ended. read_some polls the terminal with the given timeout, and poll returns as soon as there is something to read. The argument is therefore an upper limit on the wait. The full time passes only if the program stays silent.

The first key shows how this can go wrong. wait_for(menu_end) returns once the text "(Selegt sampling reit)" is on the screen, and the comment on the constants says that a CR LF follows it in raw mode. Suppose one read ends exactly after the closing bracket. The test types F1 as ESC O P, and still_running_after(250) finds the CR LF waiting, reads those two bytes and returns at about 0 ms. The check passes, and the Alt+5 bytes follow almost at once. If F1 did end the program, the failure would appear under Alt+5 or a later key.

The slow Up key is more delicate, because there the delay is the thing being tested. The comment promises bytes 50 ms apart, but any output after the lone ESC lets "[A" go out immediately. The test would then pass without having exercised a slow link at all. I regard this as the worse kind of failure, since nothing in the result reveals it.

The raw mode test has the same fault in another form. Its loop adds 20 to waited_ms on each pass, although a pass that reads output takes less than 20 ms. The limit is really 250 passes, not 5000 ms. If 200 of those passes met output and returned at once, the other 50 would take about one second, and the test would give up then. The comment above the loop says that the handler may take a while on a busy machine, which is exactly when the full allowance matters.

The obvious alternative is to make still_running_after itself wait the whole time. It lives in a support header that other tests probably use too, and some of them may depend on its quick return when output arrives. I prefer to leave its behaviour alone and do the timing here. A plain sleep would also last long enough, but it would leave the output unread meanwhile and would notice a dead program only at the end.

So runs_throughout takes a deadline from steady_clock and calls still_running_after again with whatever time is left. In the F1 example the first call still returns at about 0 ms with the CR LF, but the next one gets roughly 250 ms, and the answer comes only when the deadline has passed. I round the remainder up to whole milliseconds, because a remainder of 0.4 ms truncated to zero would make the loop spin until the deadline. If the program has ended, the function returns false at the next check, which comes with the next output or when the time left has run out. A last call with 0 covers an exit right at the deadline.

For raw mode I need the opposite shape, which is to stop as soon as a condition holds and otherwise use the whole allowance. comes_true does that against the same clock, still in steps of at most 20 ms. With the 200 quick passes from before, it keeps going until 5000 ms have really passed. It also gives up when the program has ended, since the modes will not change after that, and it evaluates the condition once more before answering. The existing checks after the loop stay, so the test still demands a running program and raw mode at that point.

Longer waits alone do not say which key picked a rate, because the question is looked for only once, at the end of the test. expect_ignored notes the length of the screen before typing, waits the 250 ms, and searches only what appeared since. If Alt+5 were taken as a plain 5 and brought up the question, the failure would appear under the Alt+5 trace and the keys after it would not repeat it. The final search over the whole screen remains as a backstop. These narrower searches cannot fail while that one passes, because they look at parts of the same text.

The timing itself deserves a check. The most reliable source of output is the program's own start, so I want a case that begins a wait of 1000 ms before the menu has been read. It requires that the program is running afterwards and that at least 1000 ms have passed on the clock. With a single still_running_after(1000), the time would normally fall short as soon as the first part of the menu arrived. On a slow machine the menu may come after the second is over, so the case then uses wait_for before it types Esc and expects status 27, the same status that the existing test expects from a lone Esc.

The cost is about one extra second of test time, plus whatever the early returns used to save. The helpers can sit in the anonymous namespace, and the only new include is chrono. std::chrono::ceil needs C++17, which the support header already requires through filesystem.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/support/pty_process.h"
@@ -13,6 +14,39 @@
 // Lines of the menu and the question without their line ends (CR LF in raw mode).
 const std::string question = "Is joor masiin fasd? Y/N";
 const std::string menu_end = "(Selegt sampling reit)";
+
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::milliseconds;
+
+// Whether the program still runs when all of `ms` milliseconds have passed. One call of
+// still_running_after() returns at the first output, so it is repeated for the time left.
+bool runs_throughout(test_support::PtyProcess& p, int ms) {
+  const auto end = Clock::now() + Ms(ms);
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    const auto left = std::chrono::ceil<Ms>(end - now);
+    if (!p.still_running_after(int(left.count()))) return false;
+  }
+  return p.still_running_after(0);
+}
+
+// Whether `condition` comes to hold within `timeout_ms` milliseconds by the clock, however much
+// is written meanwhile; gives up early only when the program has ended.
+template <typename Condition>
+bool comes_true(test_support::PtyProcess& p, int timeout_ms, const Condition& condition) {
+  const auto end = Clock::now() + Ms(timeout_ms);
+  while (!condition()) {
+    if (Clock::now() >= end || !p.still_running_after(20)) return condition();
+  }
+  return true;
+}
+
+// Types `bytes` at the menu; 250 ms later the program still runs and has not asked the question.
+void expect_ignored(test_support::PtyProcess& p, const std::string& bytes) {
+  const size_t shown = p.screen().size();
+  p.type(bytes);
+  EXPECT_TRUE(runs_throughout(p, 250));
+  EXPECT_EQ(p.screen_since(shown).find(question), std::string::npos) << "the key picked a rate";
+}
 
 // Keys the menu does not take leave it waiting, however the terminal spells them; a lone Esc
 // still quits.
@@ -33,17 +67,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    p.type(c.bytes);
-    EXPECT_TRUE(p.still_running_after(250));
+    expect_ignored(p, c.bytes);
   }
   // Up with its bytes 50 ms apart, as over a slow link.
   p.type("\x1b");
-  EXPECT_TRUE(p.still_running_after(50));
-  p.type("[A");
-  EXPECT_TRUE(p.still_running_after(250));
+  EXPECT_TRUE(runs_throughout(p, 50));
+  expect_ignored(p, "[A");
   p.type("\x1b");
   EXPECT_EQ(p.wait_exit(), 27);
   EXPECT_EQ(p.screen().find(question), std::string::npos) << "no key picked a rate";
+}
+
+// Without a key the program stays, and the wait for that lasts in full although the program
+// starts writing during it.
+TEST(Terminal, MenuStaysWithoutAKey) {
+  test_support::PtyProcess p("");
+  const auto start = Clock::now();
+  EXPECT_TRUE(runs_throughout(p, 1000));
+  EXPECT_GE(Clock::now() - start, Ms(1000));
+  ASSERT_TRUE(p.wait_for(menu_end));
+  p.type("\x1b");
+  EXPECT_EQ(p.wait_exit(), 27);
 }
 
 // The shell puts the terminal back in its own modes while the program is stopped; on `fg` the
@@ -59,8 +103,7 @@
   p.signal(SIGCONT);
   // The handler runs when the program is next scheduled: on a busy machine that takes a while.
   const auto raw_again = [&] { return !(p.modes().c_lflag & (ICANON | ECHO)); };
-  for (int waited_ms = 0; waited_ms < 5000 && !raw_again(); waited_ms += 20)
-    p.still_running_after(20);
+  EXPECT_TRUE(comes_true(p, 5000, raw_again));
   EXPECT_TRUE(p.still_running_after(0));
   EXPECT_TRUE(raw_again());
   p.type("5Y");
